When a virtual device test cannot open its pseudo-terminal or serial port, or cannot send, it usually fails with the bare expression and the reason is lost. Worse, a send that the port refuses outright counts as sent, so the test fails later somewhere else. Failures to open or send should state the reason, and a refused send should fail at once. A stream that never ends, an unexpected fault or an incomplete answer should also say what the PIC did. Please also cover a sender that arrives after the device has closed.

These tests depend on things outside the code under test: a pseudo-terminal from the system, a serial port opened on it, and bytes crossing between them. When one of those fails, the reader first wants to know which one failed and why. In most places the present tests have that answer and discard it.

`device.open(&error)` is the clearest example. It takes a pointer for the reason, but five tests wrap the call in a plain `QVERIFY`, so `error` is filled and never printed. On a machine that gives out no pseudo-terminal, the log shows only that `device.open(&error)` returned false. The device API already delivers the text, so `QVERIFY2` with `qPrintable(error)` is all these calls need.

The helpers lose more. `openPort` returns the conjunction of `port.open` and `port.setBaudRate`, so a caller cannot tell a missing path from a refused baud rate. `QSerialPort` keeps an `errorString()`, but it goes out of scope together with the port when the test returns. The helper is the right place to read it, while the failed call is still the latest thing that happened to the port.

`sendAll` has a real defect as well as a silent one. It ignores the result of `port.write(bytes)` and then loops while `port.bytesToWrite()` is above zero. If the port is not open, `write` returns -1 and queues nothing, so the loop body never runs and the function returns true. The test then goes on as if the stream were on the line, and fails only when a later wait for the PIC runs out.

Take `sendAll` with the 20 characters `00400000a*]0180]ff3c` on a port that failed to open. Under the present lines `write` gives -1, `bytesToWrite()` gives 0 and the result is true. Under the new lines -1 is compared with 20, `sent` is false, the loop is skipped and the result is false, with an `error` that begins with `sending "00400000a*]0180]ff3c"`. On a healthy port `write` takes all 20 bytes, and the loop waits up to 1000 ms per step as it does today.

For the signature I follow the convention of `open` and `makeLink`: a bool result and a `QString *error` as the last parameter. Every test that calls the helpers already has a local `error`, so the calls stay short and all read alike. Returning the reason as a string, empty on success, would also work, but it would put a second convention beside the device's own.

I also consider a fixture that owns the device, the port and the signal spy. It would save a few lines of set-up in each test. However, the tests differ in what they need: one reopens the port for each stream, one uses a link, and one starts a clock just before sending. The `QVERIFY` family returns only from the function it stands in, so a fixture would still have to hand its reasons back to each test. Passing the reason through the two helpers solves the problem without hiding the order of events.

Setting up the line is only half of it, because a test can also fail after the bytes have gone. `QVERIFY(ended.wait(2000))` says that no stream ended within two seconds, but not whether the PIC saw anything. `VirtualPic` offers `streamCount()`, `isInStream()` and `lastHeader()`, and together they separate the likely cases. With no header, probably nothing usable arrived. With a header and a stream in progress, the end was not recognised in time. A small `progress` function puts the three into one sentence. It must allow for an empty `lastHeader()`, since that is an optional, and it prints "none" in that case.

`QVERIFY(device.pic()->allStreamsClean())` has the same weakness: it reports that some stream had a fault, but not which. The `streamEnded` spy already holds a `VirtualStreamSummary` for each stream, with its number and its list of faults, and `VirtualFault::text()` gives the byte position and the message. Joining those texts one to a line is enough. If the second of the three streams stopped short, the failure would name stream 2 and the byte, where today it prints only the expression.

The pause test gains from the same text. It sends a complete stream in two pieces and then compares the number of pauses with 1. If a piece were lost or the stream split, that comparison would fail on a number that explains little. Checking `summary.isClean()` first brings the faults out. The expectation is sound, because the two pieces `00400000a*]0180` and `]ff3c` make up the first stream of the reopening test, which is already required to be clean, and `small()` sets no pause requirement.

For the EEPROM answer, `QTRY_VERIFY` waits for a line ending and says nothing of what came before it. `QTRY_VERIFY2` keeps the same condition and shows the characters received so far. An empty answer and a truncated one point to different faults, so the distinction is useful. The exact comparison of the full line stays after it.

The failure paths need a case of their own, otherwise a helper could quietly go back to reporting success. The natural one is a sender that arrives late. `VirtualLcdDevice::close()` promises to remove the link, so after it the link's path must not open. The test opens the device, makes the link, closes the device and expects `openPort` to fail with a reason that starts with the path. It then sends on that unopened port and expects `sendAll` to fail too, which is exactly the case that passes for a success today.

In that case I check only the start of each reason. The tail comes from `errorString()`, whose wording belongs to Qt and the system and may be translated or change. The path and the quoted bytes are what the helpers themselves promise. Qt probably prints a warning about writing to a device that is not open; that is harmless here, and I do not want to tie the test to its text.

No existing expectation becomes weaker: the conditions, the timeouts and the bounds on the pause and on the clock stay as they are, and the extra text is shown only on failure. One detail needs care, namely that the reason must be read after the call that sets it. The link test already uses `QVERIFY2(device.open(&error), qPrintable(error))`, so I keep to that form throughout instead of introducing another.

@@ -18,19 +18,46 @@
     return config;
 }
 
-bool openPort(QSerialPort &port, const QString &path)
+// Like the device's own calls, the two steps of a sender give the reason
+// when they fail.
+bool openPort(QSerialPort &port, const QString &path, QString *error)
 {
     port.setPortName(path);
-    return port.open(QIODevice::ReadWrite) && port.setBaudRate(19200);
-}
-
-bool sendAll(QSerialPort &port, const QByteArray &bytes)
-{
-    port.write(bytes);
-    while (port.bytesToWrite() > 0)
-        if (!port.waitForBytesWritten(1000))
-            return false;
-    return true;
+    if (port.open(QIODevice::ReadWrite) && port.setBaudRate(19200))
+        return true;
+    *error = path + ": " + port.errorString();
+    return false;
+}
+
+bool sendAll(QSerialPort &port, const QByteArray &bytes, QString *error)
+{
+    bool sent = port.write(bytes) == bytes.size(); // a port that is not open takes nothing
+    while (sent && port.bytesToWrite() > 0)
+        sent = port.waitForBytesWritten(1000);
+    if (!sent)
+        *error = QStringLiteral("sending \"%1\": %2").arg(QString::fromLatin1(bytes), port.errorString());
+    return sent;
+}
+
+// The listed faults of the streams that ended, one to a line.
+QString faultTexts(const QSignalSpy &ended)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : ended) {
+        const auto summary = arguments.first().value<VirtualStreamSummary>();
+        for (const VirtualFault &fault : summary.faults)
+            texts << QStringLiteral("stream %1, %2").arg(QString::number(summary.number), fault.text());
+    }
+    return texts.join('\n');
+}
+
+// Where the PIC stands when a stream did not end in time.
+QString progress(const VirtualPic &pic)
+{
+    const QString header = pic.lastHeader() ? QString::fromLatin1(pic.lastHeader()->text) : QStringLiteral("none");
+    const QString state = pic.isInStream() ? QStringLiteral("in a stream") : QStringLiteral("between streams");
+    return QStringLiteral("the PIC is %1, stream count %2, last header %3")
+        .arg(state, QString::number(pic.streamCount()), header);
 }
 
 } // namespace
@@ -43,6 +70,7 @@
 private slots:
     void linksAndUnlinks();
     void refusesToReplaceAFile();
+    void turnsALateSenderAway();
     void survivesTheSenderReopening();
     void answersOnTheLine();
     void stampsArrival();
@@ -62,7 +90,7 @@
         QVERIFY2(device.makeLink(link, &error), qPrintable(error));
         QCOMPARE(QFileInfo(link).symLinkTarget(), device.devicePath());
         QSerialPort port;
-        QVERIFY(openPort(port, link));
+        QVERIFY2(openPort(port, link, &error), qPrintable(error));
     }
     QVERIFY(!QFileInfo(link).isSymLink());
 }
@@ -76,30 +104,48 @@
     file.close();
     VirtualLcdDevice device(small());
     QString error;
-    QVERIFY(device.open(&error));
+    QVERIFY2(device.open(&error), qPrintable(error));
     QVERIFY(!device.makeLink(path, &error));
     QCOMPARE(error, path + " exists and is not a symbolic link");
     QVERIFY(QFileInfo(path).isFile());
 }
 
+// Once the device is closed its link is gone: a sender that comes then fails
+// at each step, with a reason that says what it tried.
+void VirtualDeviceTest::turnsALateSenderAway()
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath("ttyLCD");
+    VirtualLcdDevice device(small());
+    QString error;
+    QVERIFY2(device.open(&error), qPrintable(error));
+    QVERIFY2(device.makeLink(link, &error), qPrintable(error));
+    device.close();
+    QSerialPort port;
+    QVERIFY(!openPort(port, link, &error));
+    QVERIFY2(error.startsWith(link + ": "), qPrintable(error));
+    QVERIFY(!sendAll(port, "00400000a*]0180]ff3c", &error));
+    QVERIFY2(error.startsWith("sending \"00400000a*]0180]ff3c\""), qPrintable(error));
+}
+
 // A sender opens the port for each stream and closes it after; the device
 // must keep reading across the gap.
 void VirtualDeviceTest::survivesTheSenderReopening()
 {
     VirtualLcdDevice device(small());
     QString error;
-    QVERIFY(device.open(&error));
+    QVERIFY2(device.open(&error), qPrintable(error));
     QSignalSpy ended(device.pic(), &VirtualPic::streamEnded);
     const QList<QByteArray> streams = {"00400000a*]0180]ff3c", "00400000a*]1122]3344", "00400000a*]5566]7788"};
     for (const QByteArray &stream : streams) {
         QSerialPort port;
-        QVERIFY(openPort(port, device.devicePath()));
-        QVERIFY(sendAll(port, stream));
+        QVERIFY2(openPort(port, device.devicePath(), &error), qPrintable(error));
+        QVERIFY2(sendAll(port, stream, &error), qPrintable(error));
         port.close();
         QTRY_COMPARE(device.pic()->streamCount(), int(&stream - streams.data()) + 1);
     }
     QCOMPARE(device.pic()->lcdMemory(), QByteArray::fromHex("55667788"));
-    QVERIFY(device.pic()->allStreamsClean());
+    QVERIFY2(device.pic()->allStreamsClean(), qPrintable(faultTexts(ended)));
     QCOMPARE(ended.size(), 3);
 }
 
@@ -107,15 +153,16 @@
 {
     VirtualLcdDevice device(small());
     QString error;
-    QVERIFY(device.open(&error));
-    QSerialPort port;
-    QVERIFY(openPort(port, device.devicePath()));
-    QVERIFY(sendAll(port, "1040000014*]a0a1]a2a3"));
+    QVERIFY2(device.open(&error), qPrintable(error));
+    QSerialPort port;
+    QVERIFY2(openPort(port, device.devicePath(), &error), qPrintable(error));
+    QVERIFY2(sendAll(port, "1040000014*]a0a1]a2a3", &error), qPrintable(error));
     QTRY_COMPARE(device.pic()->streamCount(), 1); // an EEPROM stream ends when the line is quiet
-    QVERIFY(sendAll(port, "*22000000a"));
+    QVERIFY2(sendAll(port, "*22000000a", &error), qPrintable(error));
     QByteArray answer;
     // The device answers from this thread's event loop: no blocking waits here.
-    QTRY_VERIFY((answer += port.readAll()).endsWith('\n'));
+    QTRY_VERIFY2((answer += port.readAll()).endsWith('\n'),
+                 qPrintable("no whole line, only: " + QString::fromLatin1(answer)));
     QCOMPARE(answer, QByteArray("EEPROM 0000: a0 a1 a2 a3 ff ff ff ff ff ff ff ff ff ff ff ff\r\n"));
 }
 
@@ -125,15 +172,16 @@
 {
     VirtualLcdDevice device(small());
     QString error;
-    QVERIFY(device.open(&error));
+    QVERIFY2(device.open(&error), qPrintable(error));
     QSignalSpy ended(device.pic(), &VirtualPic::streamEnded);
     QSerialPort port;
-    QVERIFY(openPort(port, device.devicePath()));
-    QVERIFY(sendAll(port, "00400000a*]0180"));
+    QVERIFY2(openPort(port, device.devicePath(), &error), qPrintable(error));
+    QVERIFY2(sendAll(port, "00400000a*]0180", &error), qPrintable(error));
     QThread::msleep(50); // the parsing thread sleeps too: both blocks are parsed together after it
-    QVERIFY(sendAll(port, "]ff3c"));
-    QVERIFY(ended.wait(2000));
+    QVERIFY2(sendAll(port, "]ff3c", &error), qPrintable(error));
+    QVERIFY2(ended.wait(2000), qPrintable(progress(*device.pic())));
     const auto summary = ended.first().first().value<VirtualStreamSummary>();
+    QVERIFY2(summary.isClean(), qPrintable(faultTexts(ended)));
     QCOMPARE(summary.pausesNs.size(), 1);
     // Wide bounds: a busy machine may hand either block over late.
     const qint64 pause = summary.pausesNs.first();
@@ -144,14 +192,14 @@
 {
     VirtualLcdDevice device(small());
     QString error;
-    QVERIFY(device.open(&error));
+    QVERIFY2(device.open(&error), qPrintable(error));
     QSignalSpy ended(device.pic(), &VirtualPic::streamEnded);
     QSerialPort port;
-    QVERIFY(openPort(port, device.devicePath()));
+    QVERIFY2(openPort(port, device.devicePath(), &error), qPrintable(error));
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(sendAll(port, "00400000a*]0180]ff"));
-    QVERIFY(ended.wait(2000));
+    QVERIFY2(sendAll(port, "00400000a*]0180]ff", &error), qPrintable(error));
+    QVERIFY2(ended.wait(2000), qPrintable(progress(*device.pic())));
     QVERIFY2(clock.elapsed() >= 290, qPrintable(QString::number(clock.elapsed())));
     const auto summary = ended.first().first().value<VirtualStreamSummary>();
     QCOMPARE(summary.faults.size(), 1);
